The delivery tests show that the limit on units at once is not exceeded, but not that the whole limit is put to use. A larger limit, or a place freed beside a slow unit, should demonstrably speed up a run, because large inventories depend on it.

Sending to many units is fast only if deliver fills its limit and refills it as places become free. The present check sends to five hanging units with a limit of 2 and expects most to be 2. An implementation that never ran more than two deliveries, whatever the limit, would pass it. So would one that worked in batches and began the next two units only after both earlier ones had ended, since most would be 2 there as well.

For the first weakness I repeat the run over the same hanging units with units.size() as the limit. The counters return to zero first, because most keeps its maximum and should tell of the second run alone. With a limit of 5, most should be 5, whereas a hidden ceiling of two would leave it at 2. All five deliveries must begin before the first one times out after short_time. The existing run relies on the same assumption for two deliveries, so I accept it here.

For batches I want a case that depends on order rather than on measured time, because a bound on elapsed time fails easily on a loaded machine. The limit is 2 and the units are slow, quick and next. The service for slow starts only when two results have been reported. If the place that quick frees goes to next, those two results are quick and next, and slow comes third. With batches, next would wait until slow had used up long_time, so slow would be reported before next and the third name would be "next".

I check only the third name. A result may become known some time after its message has been sent, so the order of quick and next is probably not guaranteed. I expect deliver to meet both expectations already: its interface promises sending to many units at once and reporting each result as soon as it is known. The new checks therefore guard its speed and leave its behaviour alone.

@@ -153,6 +153,31 @@
     EXPECT_EQ(order, (std::vector<std::string>{"quick", "slow"}));
 }
 
+// slow is served only after the two others are known, so next must get the place that quick frees;
+// if it waited for slow as well, slow would time out and be reported before it.
+TEST(delivery, gives_a_free_place_to_the_next_unit_while_another_is_slow) {
+    const loopback_unit slow, quick, next;
+    slow.listen();
+    quick.listen();
+    next.listen();
+    bytes taken[3];
+    std::thread services[3] = {serve_once(quick, taken[0]), serve_once(next, taken[1])};
+    std::vector<std::string> order;
+    const auto report = [&](const delivery_result &result) {
+        order.push_back(result.unit.name);
+        if (order.size() == 2) {
+            services[2] = serve_once(slow, taken[2]);
+        }
+    };
+    deliver(
+        {named("slow", slow), named("quick", quick), named("next", next)},
+        [] { return bytes{1}; }, settings_with(long_time, 2), report);
+    for (std::thread &service : services) {
+        service.join();
+    }
+    EXPECT_EQ(order.at(2), "slow");
+}
+
 TEST(delivery, sends_to_no_more_units_at_once_than_it_may) {
     // Five units that listen but never accept, so each delivery lasts until short_time ends, and
     // at most two may run at once.
@@ -172,6 +197,11 @@
     deliver(units, make, settings_with(short_time, 2), [&](const delivery_result &) { ++ended; });
     EXPECT_EQ(ended, 5U);
     EXPECT_EQ(most, 2U);
+    // A limit that has room for all of them is used in full.
+    begun = ended = most = 0;
+    deliver(units, make, settings_with(short_time, units.size()),
+            [&](const delivery_result &) { ++ended; });
+    EXPECT_EQ(most, 5U);
 }
 
 // With parallel at 1, both messages must be made before any result is reported, so the limit does
